The paint tests that hand `DrawCheckListItem` a hand-made draw request put the painted item at index 0 of a one-entry list, even where the comment speaks of entry 2. The refusal to draw a missing entry is checked on an empty list. A painter that ignored the requested index, or drew something past the end of a filled list, would get through these tests. The tests should be able to paint an entry that stands behind others, and should check that the requested entry is drawn and that nothing is drawn for an index past the last entry.

The `Paint` helper empties the list, adds the caller's item and builds a `DRAWITEMSTRUCT` whose item id is the literal 0. With a single entry in the list, the requested entry, the first entry and the last entry are the same one. The recorded calls therefore cannot tell whether `DrawCheckListItem` looked the item up by the id in the request or simply took the first one.

The test for a lower and taller entry shows the awkwardness best. Its comment describes entry 2 of a list, and its rectangle starts at y 32, yet the item sits at index 0. Suppose a painter always read entry 0. Under the present lines that test still gets the fill, the box, both strokes and the label "LPT1:", because entry 0 is the caller's item. If two other entries stand in front and the request carries id 2, the same painter draws the label "OTHER" and a grey box inside instead, and the comparison fails.

I give `Paint` a trailing `index` parameter that defaults to 0. Calls that do not pass it keep their one-entry list and their item id 0, so their expected calls stay valid as they are. The alternative is to build a full list in each test and write the draw request by hand, but that repeats the context handling that the helper exists for. A whole-list painting probably exercises other indices as well, but a failure there is harder to trace to the lookup, since the list box chooses the requests and the rectangles itself.

The entries in front need a look that differs from the item under test. I make them third-state items labelled "OTHER", so a wrong lookup shows in the label and, for an unchecked item, also in the grey inside and the tick. They have to live as long as the list refers to them, because the list keeps pointers and does not copy the items. The fixture's `items` vector already owns the entries that `MakeList` creates, so I put them there and create only as many as the largest index so far needs. A plain fixture member is less safe: it is constructed before `SetUp` resets the host layer, and its label probably comes from memory that the reset takes back.

The new index test paints an unchecked "LPT2:" behind one, two and five others, always into the same rectangle from (0, 0) to (40, 16). For index 5 the expected calls are the white fill, the box outline from (1, 1) to (15, 15) and the label at (17, 1), exactly as for an entry at the top. This also pins down that the position comes from the rectangle in the request and not from the index: a painter that computed y as 16 times the index would put the fill at y 80.

Missing entries deserve the same treatment. The present test starts from `MakeList(parent, 0)`, where no index is valid, so an off-by-one comparison with the count could hide as long as the empty list is handled separately. In a list of three entries, id 3 is the first invalid one and the most likely to slip through. I request ids 3, 4 and 100 and expect no recorded call. `GetCheckListItem` is documented to return null when the list has no such entry, so this is the behaviour the painter should already have.

An empty recording alone could also mean that the set-up is wrong, for instance that nothing would be drawn for any request. After the missing ids I therefore request id 2 on the same list and context, and expect the three calls of an unchecked entry labelled "PORT2". That makes the boundary exact from both sides: 2 is drawn and 3 is not.

The comments on `Paint` have to change with it, since they promise entry 0 of a one-entry list and explain the fixed item id. The comment on the lower entry becomes accurate once that test passes index 2, and I mention the two entries in front there. The painter itself needs no change, and the expected geometry of the lower entry stays the same.

@@ -17,18 +17,24 @@
 
 class CheckListPaintTest : public CheckListTest {
 protected:
-    // Paints entry 0 of a one-entry list into a fresh recording device context.
-    std::vector<std::string> Paint(GCheckListITEM* item, UINT itemState, RECT entry = RECT{0, 0, 40, 16}) {
+    // Paints the last entry of a list, with `index` others before it, into a fresh recording
+    // device context.
+    std::vector<std::string> Paint(GCheckListITEM* item, UINT itemState, RECT entry = RECT{0, 0, 40, 16},
+                                   UINT index = 0) {
         // The list is made once, without entries of its own, and emptied before each painting, so
-        // that the caller's item is at index 0, the item id put into the draw request below.
+        // that the caller's item is at `index`, the item id put into the draw request below. The
+        // others are in the third state, so that one drawn by mistake shows.
         if (!list) list = MakeList(parent, 0);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        while (items.size() < index)
+            items.push_back(std::unique_ptr<GCheckListITEM>(new GCheckListITEM("OTHER", CHECK_THIRD_STATE)));
+        for (UINT i = 0; i < index; ++i) AddCheckListItem(list, items[i].get());
         AddCheckListItem(list, item);
         // The previous context is deleted only here, so that a test can still query dc for its
         // font, pen and colours after Paint returns.
         if (dc) host::DeleteRecordingDC(dc);
         dc = host::CreateRecordingDC();
-        DRAWITEMSTRUCT d = {ODT_LISTBOX, (UINT)kListId, 0, ODA_DRAWENTIRE, itemState, list, dc, entry, 0};
+        DRAWITEMSTRUCT d = {ODT_LISTBOX, (UINT)kListId, index, ODA_DRAWENTIRE, itemState, list, dc, entry, 0};
         DrawCheckListItem(list, &d);
         return draw::Describe(host::DrawingOf(dc));
     }
@@ -80,16 +86,27 @@
 }
 
 TEST_F(CheckListPaintTest, AnEntryLowerDownAndTallerKeepsItsGeometry) {
-    // Entry 2 of a list: L = 0, T = 32, B = 52 (20 pixels high): box (1, 33)-(15, 51), tick
-    // bottom at ((T + 1 + B - 1) / 2 + 2) = 44.
+    // Entry 2 of a list, behind two others: L = 0, T = 32, B = 52 (20 pixels high): box
+    // (1, 33)-(15, 51), tick bottom at ((T + 1 + B - 1) / 2 + 2) = 44.
     GCheckListITEM item("LPT1:", CHECK_CHECKED);
     // The tick keeps its shape at this height: from its bottom at 44 it rises 3 to the left and 5
     // to the right. For a 16-pixel entry at the top the same formula gives (0 + 1 + 16 - 1) / 2 +
     // 2 = 10.
-    EXPECT_EQ(Paint(&item, 0, RECT{0, 32, 60, 52}),
+    EXPECT_EQ(Paint(&item, 0, RECT{0, 32, 60, 52}, 2),
               (std::vector<std::string>{"fill 0,32,60,52 ffffff", "rectangle 1,33,15,51 pen 1 808080 brush none",
                                         "line 7,44 4,41 pen 2 000000", "line 7,44 12,39 pen 2 000000",
                                         "text 17,33 \"LPT1:\" 000000 on ffffff opaque 17,33,60,51"}));
+}
+
+TEST_F(CheckListPaintTest, TheIndexChoosesTheEntryAndTheRectangleItsPlace) {
+    GCheckListITEM item("LPT2:", CHECK_UNCHECKED);
+    // The rectangle stays at the top whatever the index, and so must the drawing.
+    for (UINT index : {1u, 2u, 5u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Paint(&item, 0, RECT{0, 0, 40, 16}, index),
+                  (std::vector<std::string>{"fill 0,0,40,16 ffffff", "rectangle 1,1,15,15 pen 1 808080 brush none",
+                                            "text 17,1 \"LPT2:\" 000000 on ffffff opaque 17,1,40,15"}));
+    }
 }
 
 TEST_F(CheckListPaintTest, NothingForAMissingEntry) {
@@ -102,6 +119,24 @@
         DrawCheckListItem(list, &d);
     }
     EXPECT_TRUE(host::DrawingOf(dc).empty());
+}
+
+TEST_F(CheckListPaintTest, NothingPastTheLastEntryOfAFilledList) {
+    list = MakeList(parent, 3);
+    dc = host::CreateRecordingDC();
+    DRAWITEMSTRUCT d = {ODT_LISTBOX, (UINT)kListId, 0, ODA_DRAWENTIRE, 0, list, dc, {0, 0, 40, 16}, 0};
+    // 3 is the first index without an entry.
+    for (UINT id : {3u, 4u, 100u}) {
+        d.itemID = id;
+        DrawCheckListItem(list, &d);
+    }
+    EXPECT_TRUE(host::DrawingOf(dc).empty());
+    // The last entry is drawn by the same request, so the silence above is due to the index.
+    d.itemID = 2;
+    DrawCheckListItem(list, &d);
+    EXPECT_EQ(draw::Describe(host::DrawingOf(dc)),
+              (std::vector<std::string>{"fill 0,0,40,16 ffffff", "rectangle 1,1,15,15 pen 1 808080 brush none",
+                                        "text 17,1 \"PORT2\" 000000 on ffffff opaque 17,1,40,15"}));
 }
 
 TEST_F(CheckListPaintTest, LeavesTheContextAsDescribedAndNoObjectBehind) {
